`KSJsonString` copies every byte that needs no escape straight into the literal, even when the bytes are not well-formed UTF-8. JSON text has to be UTF-8, so a file name in another encoding, or a message cut in the middle of a character, makes the whole output line unreadable to a strict parser. String literals should stay valid whatever bytes they are given: ill-formed sequences should come out as the Unicode replacement character, with a character that was cut short counted once. Well-formed text must come out exactly as it does today.

`KSJsonString` walks its `std::string_view` one `char` at a time. A byte that has an escape is written as that escape, and any other byte reaches `out += c` and is copied unchanged. That includes every byte from 0x80 upwards. The loop never asks whether those bytes form a character, so the literal is only as well-formed as the text it was given.

For well-formed UTF-8 this is exactly right, because JSON lets non-ASCII characters stand unescaped. The trouble starts when the input is something else. JSON that is exchanged between programs has to be UTF-8, and a strict reader rejects the whole document for one bad byte. The tools write line-oriented output in which file names, object names and error messages pass through this function, so a single odd name can cost the reader every other field on that line.

A small example shows it. Take the text `caf` followed by the lone byte 0xC3, which is what remains of `café` when its last byte is cut off. Today the result is a quote, `caf`, the byte 0xC3 and the closing quote. A decoder sees 0xC3 announce a two-byte character and then finds 0x22, the quote, where a continuation byte should be. It either reports an error or, if it is careless, swallows the quote and runs past the end of the string. What I want instead is `"caf\ufffd"`, which is plain ASCII and parses everywhere.

I considered three answers to a bad byte. Dropping it hides the damage, and two different names could then look the same with no hint that anything is missing. Treating it as Latin-1 and writing `\u00c3` guesses an encoding that the function knows nothing about. The replacement character U+FFFD is the standard mark for undecodable input, and it tells the reader that something stood there. I write it as the escape `\ufffd` rather than as its three raw bytes, so that the mark is easy to see in a terminal or a log.

The function has no way to report failure, since it returns a `std::string`, and its callers join that result directly into a line. Substituting inside the function therefore suits it better than refusing the input. It also means that no caller has to clean its text first, and that the strings `KSJson` meets in a `PlistValue` get the same treatment, because they go through `KSJsonString` as well.

Deciding what is well-formed takes more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would lie past U+10FFFF, so none of them starts a character. Four other lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. After the second byte the range is always 0x80 to 0xBF. A helper, `utf8RunAt`, holds these rules, so the escaping loop does not have to know them.

The next question is how many marks a damaged stretch should produce. One per byte is simple, but it turns a four-byte character that lost its last byte into three marks. I prefer the practice that the Unicode standard recommends: the longest piece that could have begun a character becomes one mark, and reading resumes at the first byte that did not fit. The helper therefore returns a length together with a validity flag, and an invalid run is at least one byte long, so the loop always advances.

Resuming at the byte that did not fit matters for correctness as well as for neatness. If the bytes are 0xE2, 0x82 and then `"`, the present code copies the first two bytes and escapes the quote. The new code finds that the quote is outside the range for a third byte, reports an invalid run of two bytes, writes one `\ufffd`, and then handles the quote in the ordinary way as `\"`. A damaged character never consumes a byte that needs an escape.

The loop can no longer be a range-based `for`, because one step may now cover up to four bytes. An index `at` and a per-step `length`, which is 1 unless the helper says otherwise, are enough. The `switch` keeps its shape, and its cases need no change, because each of them handles one byte. Valid runs are appended as the same bytes that were read, so `naïve` in UTF-8 still gives the same literal, byte for byte. ASCII bytes that reach this branch take the helper's first return and are copied as before.

There is one consequence to accept. The replacement is not reversible, so two strings that differ only in their ill-formed bytes can give the same literal. For a reader that would otherwise fail on the line, this is a fair price. A program that needs the exact bytes of a file name could not carry them in a JSON string in any case, at least not without an encoding agreed on both sides.

Tests should pin down both sides. Well-formed text with two-, three- and four-byte characters must come back unchanged between its quotes. The cut `café` must give one mark, and so must 0xF0 0x9F 0x92 at the end of the text. The surrogate form 0xED 0xA0 0x80 must give three marks, because 0xA0 already fails after 0xED and neither remaining byte can start a character. The overlong pair 0xC0 0xAF must give two. A damaged character directly before a quote or a backslash deserves its own case, since that is where a wrong step length would break the literal.

@@ -2,18 +2,73 @@
  * Turns property-list values, rectangles and points into JSON text without line breaks. KSJson
  * walks a PlistValue by its kind and calls itself for the items of arrays and dictionaries, while
  * strings and reals go through KSJsonString and KSJsonNumber, which settle escaping and number
- * format. No state is kept between calls.
+ * format. Bytes of a string that are not well-formed UTF-8 become U+FFFD, so the text is valid JSON
+ * whatever the string holds. No state is kept between calls.
  */
 #include "core/KSJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/PropertyList.h"
 
+namespace {
+
+// The bytes at the start of a text that belong together: one whole UTF-8 character when valid, else
+// bytes that are no character.
+struct Utf8Run {
+    std::size_t length;
+    bool valid;
+};
+
+// The run at the start of `text`, which must not be empty. Overlong forms, surrogates and values
+// above U+10FFFF are invalid. An invalid run is the longest piece that could have begun a character,
+// and at least one byte, so a character that was cut short is one run.
+Utf8Run utf8RunAt(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 std::string KSJsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        std::size_t length = 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -37,9 +92,16 @@
                               static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += escape;
             } else {
-                out += c;
+                const Utf8Run run = utf8RunAt(text.substr(at));
+                if (run.valid) {
+                    out += text.substr(at, run.length);
+                } else {
+                    out += "\\ufffd";
+                }
+                length = run.length;
             }
         }
+        at += length;
     }
     return out + "\"";
 }
